Several checks of the take window's key tests can pass without proving what they claim. Looking up a stored answer leaves the quiz pointing at the question just answered, so the next one is answered with the wrong current question. Reading answers must leave the take as it was, and each hand-in should be judged against the answers of the whole take. For short answers and essays, a modifier or lock key alone should be shown to leave the field empty, with a typed letter as contrast. The Alt cases should also check the focus after a hand-in and that a refused Return stores nothing.

The central fault is in the helper `stored`. It assigns `gCurQuiz->curQNum = q`, returns `getAnsMadeRank()`, and never puts the old value back. A function that reads like a lookup therefore changes the state of the take that is still running on screen.

This matters because of when it is called. In the loop over two questions, `stored(q)` runs after Return has moved `takeCurNum` on, so the next question is already laid out. The choice panel reads its current question from `gCurQuiz`, and `curQNum` is what designates that question. From then on the quiz names a question that the student has already left.

Take the way in called "mouse" with the one-answer question. After B and Return on question 0, `takeCurNum` is 1 and the current question should be 1 as well. `stored(0)` then sets `curQNum` to 0, and the second pass clicks and presses Return in that state. The test stays green because the quiz is written with the same `k.question` four times, so the kind and the answers agree whichever index is read. With the value restored, the second pass starts with `curQNum` at 1, as it would for a student.

Saving and restoring `curQNum` inside the helper is the direct cure. I could call `setTakeQues()` after each read instead, but that would repair the state through the program's own code, and so hide a window that had failed to make the right question current. Putting back exactly the value that was found keeps the test a pure observer.

To keep this from coming back unnoticed, the loop also compares `gCurQuiz->curQNum` with `q` at the start of each pass. Under the present helper that comparison fails on the second pass, with 0 against 1 in the example above. It rests on the quiz making the question at the take position current before the window shows it, which is what `setTakeQues` is for.

While I am in the helper, I want it to return the answers of the whole take instead of one. The present check looks only at the question just handed in, so an answer that also landed on a neighbour, or that overwrote an earlier one, goes unseen. `storedAnswers()` walks `getTakeArray()` and returns one string per take position, and a single `QCOMPARE` of two lists reports the index and both values when they differ.

The expected list is sized from the take order and starts out empty, with one exception. A resumed take already holds the answer it was paused with, at position 0, so I hoist that string out of the branch as `paused` and put it there. For the survey choices, the resumed list begins as "0,2^" followed by three empty strings, and after the first hand-in "0,2^" stands at positions 0 and 1. The comparison before the loop also proves that the questions about to be answered had no answer beforehand.

Indexing by take position rather than by question number is deliberate. A misses-only take gives only the last three questions, so question 0 has no place in it, and asking for its answer would test how the quiz treats a question outside the take. That is not the subject here. The expression `position + q - first` already names the slot in the existing checks, so the expected list uses it too. For the rank order, the expected entry is still the order shown before Return.

The second weakness is in the rows for kinds 3 and 5. Their comment says that a modifier or lock key alone types nothing, but the only sign of typing that the body looks at is whether the Enter button is visible. The loop over `btnValue` is limited to kinds 0 and 1, so nothing reads the text field. If Shift put a stray character into the essay without showing the button, the row would still pass.

I add a column for the text expected in the field, and read `quizFld(1)` for kind 3 and `essayFld()` for kind 5. For "kind 3, Shift alone" the present lines check that there are no beeps, no messages, no move and a hidden button. The new lines also require the field to hold the empty string. For kinds 0 and 1 the string stays empty, so those rows keep their meaning and the answer buttons remain their evidence.

A hidden button proves little if it never shows at all. So each of the two kinds gets a row that presses C and expects "c" in the field and a visible Enter button. The comment already says that a typed key shows that button, so the row pins down documented behaviour. The expectation for the button becomes a chosen row or a non-empty field, which for kinds 0 and 1 is exactly the present condition.

The Alt test has two conditions that switch checks off. The focus is compared only while `takeCurNum` is 0, so for Alt, B, Return it is not checked once Return has handed the answer in. All the questions in that quiz are of the same kind, so the same field should have the focus on the next one, and the first test already expects that after its own hand-in. Dropping the condition makes the check apply after every key.

The other condition reads the stored answer only when `handedIn` is above 0. The row Alt, Return, Return gives an empty answer in its data, yet that value is never compared. Both presses should bring up the request for an answer and store nothing, so I compare unconditionally, and the empty value becomes a real expectation. The comment on that column says "when handed in", which would then be false, so it has to say what an empty string stands for.

All of this stays within the test, and no check is loosened: the old comparison of one answer survives as one entry of the list. The one thing I am inferring is how the quiz reports questions without an answer. `getAnsMadeRank()` is documented to give an empty string when there is none, and `QString` treats null and empty as equal, so the default-constructed entries should match. A resumed take should likewise give its paused answer back unchanged, since that is the purpose of resuming.

@@ -61,10 +61,19 @@
         for (const QChar c : text)
             QTest::keyClick(w->windowHandle(), c.toLatin1());
     }
-    static QString stored(qint64 q)
-    {
-        gCurQuiz->curQNum = q;
-        return gCurQuiz->getAnsMadeRank();
+    // The answers stored in the take, by take position; empty where there is none. The quiz
+    // gives the answer of its current question only, so that is moved for the reading and
+    // then put back: the window goes on with the question on screen.
+    static QStringList storedAnswers()
+    {
+        const qint64 onScreen = gCurQuiz->curQNum;
+        QStringList answers;
+        for (const qint64 question : gCurQuiz->getTakeArray()) {
+            gCurQuiz->curQNum = question;
+            answers << gCurQuiz->getAnsMadeRank();
+        }
+        gCurQuiz->curQNum = onScreen;
+        return answers;
     }
     // Where the panel of the kind keeps the keys while its question is answered.
     static QWidget *keysGoTo(testScrn *w, quint8 kind)
@@ -141,9 +150,10 @@
     // The resumed take was paused after its first question, the misses-only one gives the
     // last three: both show the second question first.
     qint64 first = 0;
+    QString paused; // the answer a resumed take was paused with
     if (wayIn == "resumed") {
-        const QString given = k.answer.isEmpty() ? QStringLiteral("one\ttwo\tthree") : k.answer;
-        QVERIFY(DBCtrl::replaceTestInProg(m_ann, name, "0,1,2,3", vdrQuiz::joinPausedAnswers({given})));
+        paused = k.answer.isEmpty() ? QStringLiteral("one\ttwo\tthree") : k.answer;
+        QVERIFY(DBCtrl::replaceTestInProg(m_ann, name, "0,1,2,3", vdrQuiz::joinPausedAnswers({paused})));
         env->prompter.queueAnswer(Prompter::Action); // "Resume"
         first = 1;
     } else if (wayIn == "misses only") {
@@ -165,10 +175,18 @@
     QVERIFY(w->testInProgress);
 
     const qint64 position = gCurQuiz->takeCurNum;
+    // What the take should hold by now, by take position: before the first key, only the
+    // answer of a paused take.
+    QStringList answers(gCurQuiz->getTakeArray().size());
+    if (wayIn == "resumed")
+        answers[0] = paused;
+    QCOMPARE(storedAnswers(), answers);
     for (qint64 q = first; q < first + 2; ++q) {
         const QString at = QStringLiteral("question %1").arg(q + 1);
         QCOMPARE(gCurQuiz->takeCurNum, position + q - first);
         QCOMPARE(gCurQuiz->getTakeArray().at(gCurQuiz->takeCurNum), q);
+        // The keys are for the question on screen, which is the quiz's current one.
+        QCOMPARE(gCurQuiz->curQNum, q);
         QVERIFY2(QApplication::focusWidget() == keysGoTo(w, k.question.kind),
                  qPrintable(at + QStringLiteral(": the focus is on ") + describe(QApplication::focusWidget())));
         const QString shownOrder = w->testMultCtr()->RankTab()->getAnsArray().join('\t');
@@ -180,7 +198,9 @@
         press(w, Qt::Key_Return, k.commandReturn ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY2(gCurQuiz->takeCurNum == position + q - first + 1,
                  qPrintable(at + QStringLiteral(" is still on screen after Return")));
-        QCOMPARE(stored(q), k.answer.isEmpty() ? shownOrder : k.answer);
+        // The answer is stored for this question, and those of the others are as they were.
+        answers[position + q - first] = k.answer.isEmpty() ? shownOrder : k.answer;
+        QCOMPARE(storedAnswers(), answers);
     }
     QVERIFY(w->testInProgress);
 }
@@ -193,6 +213,7 @@
     QTest::addColumn<int>("chosenRow"); // -1: none
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<QString>("typed"); // the text in the answer field of kinds 3 and 5 afterwards
     const auto none = Qt::KeyboardModifiers();
     const QString mustFinish = QStringLiteral("You must finish the test before quitting");
     using Keys = std::initializer_list<std::pair<const char *, Qt::Key>>;
@@ -205,20 +226,26 @@
     for (int kind : {0, 1}) {
         for (const Keys &keys : {modifiers, locks})
             for (const auto &[name, key] : keys)
-                QTest::addRow("kind %d, %s alone", kind, name) << kind << key << none << -1 << QString() << 0;
+                QTest::addRow("kind %d, %s alone", kind, name)
+                    << kind << key << none << -1 << QString() << 0 << QString();
         QTest::addRow("kind %d, Shift+B", kind)
-            << kind << Qt::Key_B << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << QString() << 0;
+            << kind << Qt::Key_B << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << QString() << 0 << QString();
         QTest::addRow("kind %d, Ctrl+Q", kind)
-            << kind << Qt::Key_Q << Qt::KeyboardModifiers(Qt::ControlModifier) << -1 << mustFinish << 0;
+            << kind << Qt::Key_Q << Qt::KeyboardModifiers(Qt::ControlModifier) << -1 << mustFinish << 0 << QString();
         // A key that is no answer letter still beeps.
-        QTest::addRow("kind %d, Z", kind) << kind << Qt::Key_Z << none << -1 << QString() << 1;
+        QTest::addRow("kind %d, Z", kind) << kind << Qt::Key_Z << none << -1 << QString() << 1 << QString();
     }
     // Where a key is typed as an answer, a modifier or a lock key alone types nothing: the
-    // Enter button that a typed key shows stays hidden.
-    for (int kind : {3, 5})
+    // field stays empty, and the Enter button that a typed key shows stays hidden.
+    for (int kind : {3, 5}) {
         for (const auto &[name, key] :
              Keys{{"Control", Qt::Key_Control}, {"Shift", Qt::Key_Shift}, {"Caps Lock", Qt::Key_CapsLock}})
-            QTest::addRow("kind %d, %s alone", kind, name) << kind << key << none << -1 << QString() << 0;
+            QTest::addRow("kind %d, %s alone", kind, name)
+                << kind << key << none << -1 << QString() << 0 << QString();
+        // A letter does both: it stands in the field, and the button shows.
+        QTest::addRow("kind %d, C", kind)
+            << kind << Qt::Key_C << none << -1 << QString() << 0 << QStringLiteral("c");
+    }
 }
 
 void TestTakeKeys::modifierAloneIsNoKey()
@@ -241,11 +268,15 @@
     QTEST(env->prompter.beeps(), "beeps");
     QCOMPARE(env->prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(gCurQuiz->takeCurNum, 0);
+    QString inField; // stays empty for the kinds answered with the buttons
     if (kind <= 1) {
         for (int row = 0; row < 3; ++row)
             QCOMPARE(mult->btnValue(row) != 0, row == chosenRow);
-    }
-    QCOMPARE(mult->enterBtn()->isVisible(), chosenRow >= 0);
+    } else {
+        inField = kind == 3 ? mult->quizFld(1)->toPlainText() : mult->essayFld()->toPlainText();
+    }
+    QTEST(inField, "typed");
+    QCOMPARE(mult->enterBtn()->isVisible(), chosenRow >= 0 || !inField.isEmpty());
 }
 
 void TestTakeKeys::altAloneLeavesTheKeysToTheQuestion_data()
@@ -253,7 +284,7 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QList<int>>("keys");   // pressed and released one after the other
     QTest::addColumn<qint64>("handedIn");   // questions handed in afterwards
-    QTest::addColumn<QString>("answer");    // stored for the first question when handed in
+    QTest::addColumn<QString>("answer");    // stored for the first question; empty: none
     QTest::addColumn<QStringList>("shown"); // the messages the keys brought up
     const int alt = Qt::Key_Alt, ret = Qt::Key_Return;
     const QString noAnswer = QStringLiteral("Please enter an answer before continuing.");
@@ -292,14 +323,14 @@
         QVERIFY2(w && !w->isClosing(), "the take was closed");
         if (QAction *highlighted = w->bar()->activeAction())
             QFAIL(qPrintable(QStringLiteral("the menu \"%1\" is highlighted").arg(highlighted->text())));
-        if (gCurQuiz->takeCurNum == 0)
-            QVERIFY2(QApplication::focusWidget() == keysField,
-                     qPrintable(QStringLiteral("the focus is on ") + describe(QApplication::focusWidget())));
+        // The next question is of the same kind: after a hand-in too, the same field has the keys.
+        QVERIFY2(QApplication::focusWidget() == keysField,
+                 qPrintable(QStringLiteral("the focus is on ") + describe(QApplication::focusWidget())));
     }
     QVERIFY(w->testInProgress);
     QCOMPARE(gCurQuiz->takeCurNum, handedIn);
-    if (handedIn > 0)
-        QTEST(stored(0), "answer");
+    // A Return that was refused has stored nothing.
+    QTEST(storedAnswers().at(0), "answer");
     QTEST(env->prompter.messages(), "shown");
     // The menus are still the mouse's.
     QMenu *file = w->bar()->menu(u"FileMenu");
